In an iCalendar schedule of several satellites, passes often run at the same time, but each event describes only its own pass. A user who opens one event to decide what to track has to look for the clashes by hand. Each event's description should also say which other satellites' passes overlap it, how high each of those gets, and during which time they coincide. If more than five overlap, name the five with the earliest AOS and count the rest. Events without an overlap should read as they do today.

ScheduleIcs writes one event per pass, and each event knows nothing about the others. The DESCRIPTION value is built entirely from p: its AOS and LOS with their azimuths, its maximum elevation, the time of that maximum, the direction and the catalogue number. If two satellites are up together, the calendar holds two events over the same minutes, and neither text mentions the other.

That matters because a station with one antenna has to choose. The numbers needed for the choice are the other pass's maximum elevation and the stretch in which the two compete. Both can be derived from the passes vector that ScheduleIcs already receives, so no new input or signature is needed.

I need a precise meaning of overlap first. The DTEND line already defines when an event ends: at p.Los when that is after p.Aos, otherwise at p.Aos + 1, so that a pass of one step lasts its minute. I move that rule into EventEnd and use it for both DTEND and the comparison. The description then agrees with the blocks the calendar draws, and the two cannot drift apart. DTEND itself keeps its present value.

Two events overlap when each starts before the other ends. If one event ends at 15:00 and the next starts at 15:00, they do not overlap. The LOS is the last in-pass step of the scan, so strictly both satellites are up in that minute, but the calendar shows the blocks back to back. Reporting a clash of zero length there would only confuse the reader.

Take an example with ISS from 14:50 to 15:00 and NOAA 19 from 14:55 to 15:08 with a maximum of 62 degrees, both on 2025-12-28. Under the present lines the ISS description ends with its catalogue number. Under the new lines it continues on a new line with "Overlaps NOAA 19, max 62 deg, from 2025-12-28T14:55:00Z to 2025-12-28T15:00:00Z". The NOAA 19 event gets the matching line with the name and elevation of ISS and the same two times, because the shared stretch is the later AOS to the earlier end.

A one-step pass is the case where the shared rule counts. With AOS and LOS both at 14:57 its event runs to 14:58, so inside the ISS pass above it is reported as overlapping from 14:57 to 14:58. A comparison on raw Los would give a stretch of no length, or miss the overlap altogether when another pass starts in that same minute.

The simplest search compares every pass with every other inside the event loop. A schedule can cover hundreds of element sets over several days, and the quadratic cost would then be noticeable. OverlapsOf instead walks the passes in AOS order and keeps a list of the events still open. It drops those that end by the next AOS and pairs the newcomer with what remains, so beyond the sort and the upkeep of that list, the work follows the number of real overlaps.

I sort indexes and leave the passes alone, because the events must stay in the order the caller gave. The callers probably pass the list sorted by AOS already, but ScheduleIcs does not state that as a condition, and relying on it would silently lose overlaps in an unsorted list. A stable sort also keeps passes with equal AOS in the caller's order, so the text is the same on every run.

The walk also settles the order of the lines. When a pass is taken up, the open ones are recorded for it in AOS order, and whatever it meets afterwards starts at the same time or later. Each EventOverlaps therefore fills in AOS order without a second sort. The limit then keeps the five earliest, which is easy to explain and to check.

A limit is needed because a file with many sets can have dozens of satellites up at once, and a description of dozens of lines is of no use to anyone. kOverlapsNamed is 5, while Count goes on counting past it. With seven overlaps the text names five and ends with "Overlaps 2 more passes"; with six it ends with "Overlaps 1 more pass".

An element file may contain the same satellite twice, and those two records would then overlap completely. A satellite does not compete with itself, so SameSatellite leaves out pairs whose Name and Catalog both match. I compare both because a placeholder catalogue number can be shared by different objects, and a name alone can be shared as well.

The added text goes through IcsEscaped together with the rest of the description. The tests expect that function to turn a line feed into a backslash and an n, so a plain "\n" before each overlap is enough, and the commas are escaped along the way. The other name passes through PlainText first, so that a stray line end in a name cannot split its overlap line. The longer value is still one content line handed to put, so folding needs no change.

I considered a separate COMMENT property and decided against it, since many calendar programs probably do not display it, while the description is what opens with the event. I also leave SUMMARY alone, because it is the title in a crowded day view. The UID line is still made of the catalogue and the AOS time, so importing a schedule again with other satellites in it can update an event's description without creating a second event. The station plan also calls ScheduleIcs, with its chosen passes; if those do not overlap, which is probably the purpose of the plan, its calendar reads as before.

A test should pin the two-satellite example in both directions, including the shared times. It should also cover events that only touch, a one-step pass inside a longer one, the same satellite listed twice, and a list given out of AOS order whose events keep their order. One case with six and one with seven overlaps would fix the limit and the wording of the last line. A single pass should give a description that still ends with its catalogue number.

@@ -3,19 +3,34 @@
  * catalogue number to each pass. The tab, JSON and CSV writers each format one ScheduledPass, and
  * ScheduleText joins them with that format's line ends. iCalendar takes its own path: ScheduleIcs
  * builds each content line, IcsEscaped makes the text values legal, and IcsFolded splits every
- * line to the length limit. Times are whole UT minutes written by IsoTime, and IcsTime reuses its
- * digits.
+ * line to the length limit. OverlapsOf finds the passes that share time with each event, and
+ * OverlapLines names them at the end of its description. Times are whole UT minutes written by
+ * IsoTime, and IcsTime reuses its digits.
  */
 #include "listings/schedule.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "listings/predict_lines.h"
 #include "orbit/calendar.h"
 #include "listings/pass_texts.h"
 
 namespace listings {
+
+namespace {
+
+// The most overlapping passes one event's description names; the rest are only counted.
+constexpr std::size_t kOverlapsNamed = 5;
+
+// The passes of other satellites whose events share time with one event.
+struct EventOverlaps {
+    std::vector<std::size_t> Named;   // indexes into the schedule in AOS order, at most kOverlapsNamed
+    std::size_t Count = 0;            // all of them, the named ones included
+};
+
+}  // namespace
 
 // Wraps PlainText's result in double quotes and puts a backslash before each quote and backslash
 // inside it, so A"B becomes "A\"B".
@@ -210,6 +225,81 @@
     return out + line.substr(start) + "\r\n";
 }
 
+namespace {
+
+// The minute a pass's event ends. An event ends after it starts: a pass of one step lasts that
+// minute.
+orbit::UtMinute EventEnd(const orbit::Pass& pass)
+{
+    return pass.Los > pass.Aos ? pass.Los : pass.Aos + 1;
+}
+
+// A file may hold one satellite twice; its two records are no choice for the station. Both texts
+// are compared because different objects can share a placeholder number or a name.
+bool SameSatellite(const ScheduledPass& a, const ScheduledPass& b)
+{
+    return a.Name == b.Name && a.Catalog == b.Catalog;
+}
+
+void AddOverlap(EventOverlaps& overlaps, std::size_t other)
+{
+    if (overlaps.Named.size() < kOverlapsNamed) overlaps.Named.push_back(other);
+    ++overlaps.Count;
+}
+
+// For each pass, in the order given, the passes of other satellites that overlap its event. Events
+// that only touch, one ending in the minute the other starts, do not overlap.
+std::vector<EventOverlaps> OverlapsOf(const std::vector<ScheduledPass>& passes)
+{
+    std::vector<EventOverlaps> overlaps(passes.size());
+    // The walk needs AOS order, but the events keep the caller's order, so only indexes are
+    // sorted.
+    std::vector<std::size_t> byAos(passes.size());
+    std::iota(byAos.begin(), byAos.end(), std::size_t{0});
+    std::stable_sort(byAos.begin(), byAos.end(),
+                     [&passes](std::size_t a, std::size_t b) { return passes[a].Aos < passes[b].Aos; });
+
+    std::vector<std::size_t> open;   // events begun and not yet ended, in AOS order
+    for (const std::size_t next : byAos) {
+        const orbit::UtMinute start = passes[next].Aos;
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&passes, start](std::size_t i) { return EventEnd(passes[i]) <= start; }),
+                   open.end());
+        // Every event still open began no later than this one and ends after its start. A pass
+        // meets the earlier ones here and the later ones in later rounds, so each list fills in
+        // AOS order.
+        for (const std::size_t earlier : open) {
+            if (SameSatellite(passes[earlier], passes[next])) continue;
+            AddOverlap(overlaps[earlier], next);
+            AddOverlap(overlaps[next], earlier);
+        }
+        open.push_back(next);
+    }
+    return overlaps;
+}
+
+// What the description of pass `index` ends with: a line for each named overlap with the other
+// pass's maximum elevation and the time both events share, then the number of those not named.
+// Each line begins with its line end, so no overlap gives an empty text.
+std::string OverlapLines(const std::vector<ScheduledPass>& passes, std::size_t index, const EventOverlaps& overlaps)
+{
+    const ScheduledPass& own = passes[index];
+    std::string text;
+    for (const std::size_t i : overlaps.Named) {
+        const ScheduledPass& other = passes[i];
+        const orbit::UtMinute from = std::max(own.Aos, other.Aos);
+        const orbit::UtMinute to = std::min(EventEnd(own), EventEnd(other));
+        // PlainText first: a line end inside a name must not start a line of its own.
+        text += "\nOverlaps " + PlainText(other.Name) + ", max " + std::to_string(other.MaxElevation) +
+                " deg, from " + IsoTime(from) + " to " + IsoTime(to);
+    }
+    const std::size_t unnamed = overlaps.Count - overlaps.Named.size();
+    if (unnamed > 0) text += "\nOverlaps " + std::to_string(unnamed) + (unnamed == 1 ? " more pass" : " more passes");
+    return text;
+}
+
+}  // namespace
+
 std::string ScheduleIcs(const std::vector<ScheduledPass>& passes, orbit::UtMinute stamp)
 {
     std::string out;
@@ -218,7 +308,9 @@
     put("VERSION:2.0");
     put("PRODID:-//ZeniTrak//zenitrak-predict schedule//EN");
     put("CALSCALE:GREGORIAN");
-    for (const ScheduledPass& p : passes) {
+    const std::vector<EventOverlaps> overlaps = OverlapsOf(passes);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const ScheduledPass& p = passes[i];
         // The catalogue number is digits in an element file; anything else is kept to safe characters.
         std::string catalog;
         for (const char ch : p.Catalog)
@@ -229,14 +321,13 @@
         put("UID:" + catalog + "-" + IcsTime(p.Aos) + "@zenitrak");
         put("DTSTAMP:" + IcsTime(stamp));
         put("DTSTART:" + IcsTime(p.Aos));
-        // An event ends after it starts: a pass of one step lasts that minute.
-        put("DTEND:" + IcsTime(p.Los > p.Aos ? p.Los : p.Aos + 1));
+        put("DTEND:" + IcsTime(EventEnd(p)));
         put("SUMMARY:" + IcsEscaped(p.Name + " pass, max " + std::to_string(p.MaxElevation) + " deg " + DirectionLetter(p)));
         put("DESCRIPTION:" + IcsEscaped("AOS " + IsoTime(p.Aos) + " azimuth " + std::to_string(p.AosAzimuth) +
                                         ", LOS " + IsoTime(p.Los) + " azimuth " + std::to_string(p.LosAzimuth) +
                                         ", max elevation " + std::to_string(p.MaxElevation) + " at " +
                                         IsoTime(p.MaxElevationTime) + ", direction " + DirectionLetter(p) +
-                                        ", catalogue " + p.Catalog));
+                                        ", catalogue " + p.Catalog + OverlapLines(passes, i, overlaps[i])));
         put("END:VEVENT");
     }
     put("END:VCALENDAR");
